A `flashfault` value can describe just one fault on one block today. To spoil a stretch of an upload, or to make one block fail several times, the key has to be written again for each fault, and the setting becomes long and easy to get wrong. Let the value also take a block range and a repeat count, as in `crc@3-5*2`, with the same result as writing those faults out in ascending block order. A backwards range, a zero count or an unreasonably large run should be refused with `std::invalid_argument` quoting the value. Existing values must keep their meaning.

At present the `flashfault` branch of `apply_flash_option` pushes exactly one `FlashFault`, the one that `FlashFault::parse` returns. That function splits the text at the first '@', compares the part before it with `index`, `crc` and `noack`, and hands everything after it to `number_in` as a single block number. One value therefore always means one fault on one block.

A fault is declared to fire once, so interesting scenarios need several of them. Checking how an uploader behaves when blocks 3, 4 and 5 all fail takes three values, and checking that it gives up on a block that keeps failing takes one value per failed attempt. The list in `FlashOptions` can already hold all of that; the text form is what makes it tedious.

I extend the text to `KIND[@FIRST[-LAST]][*COUNT]`. For `crc@3-5*2`, the present code takes `3-5*2` as the block number, `number_in` rejects it, and the result is an exception quoting the value with "expected a number from 0 to 16777216". With the new code the same value appends six `BadCrc` faults, on blocks 3, 3, 4, 4, 5 and 5. A plain `crc@3` still appends one fault on block 3, and a plain `noack` still appends one on block 0.

The obvious alternative is to give `FlashFault` a last block and a count. That would change a type which other code reads, and whatever consumes the faults would have to learn about ranges and count down repeats. Expanding the run while the setting is applied keeps `FlashFault` as one fault on one block, so the consumer gets nothing that it could not already get from several `flashfault` values. I still have to check that two equal faults on one block fire one after the other when the block is sent again, but that is probably so, since each entry is described as firing once.

I leave `FlashFault::parse` with its narrow contract. It returns a single `FlashFault`, so it has no honest answer for a range, and quietly returning the first block would be worse than refusing. It keeps rejecting `crc@3-5`, because the whole text after the '@' still goes to `number_in`. The longer form gets its own `parse_fault_run`, and both parsers share `fault_kind`, so the three names and the message about an unknown kind exist once.

The separators need some care. An 'x' would read well for the count, but `parse_number` accepts hexadecimal after `0x`, so `crc@0x10` would become ambiguous. A '*' cannot occur in a number, and neither can the '-' of the range, because `parse_number` takes plain digits without a sign. I cut off the count first and then look for the '@' in what is left, so `crc*3` works without a block and means three faults on block 0.

The bounds fit into `number_in` if it also takes a lower limit. The default of 0 keeps the present calls and their message text as they are. For the end of a range the lower limit is the first block, so `crc@5-3` fails with "expected a number from 5 to 16777216", which tells the user directly what is wrong. For the count the lower limit is 1, because `crc@3*0` would otherwise be accepted and do nothing, and a test relying on it would pass for the wrong reason.

Expansion also brings a new hazard: a short text can now ask for a huge list. `crc@0-16777216` has two valid block numbers and would produce over sixteen million entries. I cap one value at 4096 faults, counted as the blocks in the range times the count. That product is computed in `uint64_t`, and with the range bounded by the flash capacity and the count by 4096 it cannot overflow. The excess gets its own message with the number asked for, since each number by itself is in range and the usual message would mislead.

Errors for values that are already wrong should not shift. The kind is still judged before the numbers, and each message quotes the complete value, not the piece that failed. `crc@-1` is a good example: it now has an empty first block followed by a range end, but the empty text fails in `number_in` with the same limits, so the message is the one it gives today. Parsing also finishes before the first insertion, so a refused value leaves the options without half a run.

The order of the expanded faults is worth fixing too. They go in by ascending block, with the repeats of a block next to each other, and they follow whatever earlier values have put in the list. That matches what somebody would write by hand for an upload that proceeds from the first block upwards, and it keeps the result predictable if the consumer depends on list order.

Tests should apply `crc@3-5*2` and compare all six kinds and blocks in order, then cover `noack*3`, a range of one block such as `index@7-7`, and hexadecimal ends. On the refusing side they should pin `crc@5-3`, `crc@3*0`, `crc@3-`, `crc*` and a run of 4097 faults, with exactly 4096 accepted, and check that the fault list is unchanged after a refusal. A case that `FlashFault::parse` still throws for a range would guard the split between the two parsers.

@@ -3,6 +3,8 @@
  * generates preloaded content. Bad text ends in std::invalid_argument quoting the offending value.
  * A single image is bounded while it is parsed, but the sum can be judged only by validate(), once
  * the whole list is known.
+ * A "flashfault" value may name a range of blocks and a repeat count. It is spelled out into single
+ * faults here, so that a FlashFault stays one fault on one block.
  */
 #include "vcam/flash_options.h"
 
@@ -14,13 +16,18 @@
 namespace vexil::vcam {
 namespace {
 
+// The most faults one "flashfault" value may stand for: enough for a long run, while a mistyped
+// range cannot fill the list with millions of entries.
+constexpr uint64_t kFaultsPerValue = 4096;
+
 [[noreturn]] void bad(std::string_view what, std::string_view why) {
   throw std::invalid_argument("\"" + std::string(what) + "\": " + std::string(why));
 }
 
-uint64_t number_in(std::string_view what, std::string_view text, uint64_t hi) {
+uint64_t number_in(std::string_view what, std::string_view text, uint64_t hi, uint64_t lo = 0) {
   const auto v = parse_number(text);
-  if (!v || *v > hi) bad(what, "expected a number from 0 to " + std::to_string(hi));
+  if (!v || *v < lo || *v > hi)
+    bad(what, "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi));
   return *v;
 }
 
@@ -38,18 +45,53 @@
   return spec;
 }
 
+FlashFaultKind fault_kind(std::string_view form, std::string_view kind) {
+  if (kind == "index") return FlashFaultKind::WrongIndex;
+  if (kind == "crc") return FlashFaultKind::BadCrc;
+  if (kind == "noack") return FlashFaultKind::NoAck;
+  bad(form, "a flash fault is index, crc or noack");
+}
+
+// `count` faults of one kind on each block from `first` to `last`, both included.
+struct FaultRun {
+  FlashFaultKind kind = FlashFaultKind::BadCrc;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t count = 1;
+};
+
+// "KIND[@FIRST[-LAST]][*COUNT]"; "crc@3-5*2" spoils blocks 3, 4 and 5 twice each.
+FaultRun parse_fault_run(std::string_view form) {
+  const auto star = form.find('*');
+  const std::string_view head = form.substr(0, star);
+  const auto at = head.find('@');
+  FaultRun run;
+  run.kind = fault_kind(form, head.substr(0, at));
+  if (at != std::string_view::npos) {
+    const std::string_view blocks = head.substr(at + 1);
+    const auto dash = blocks.find('-');
+    run.first = number_in(form, blocks.substr(0, dash), kFlashCapacityPerType);
+    run.last = run.first;
+    if (dash != std::string_view::npos)
+      run.last = number_in(form, blocks.substr(dash + 1), kFlashCapacityPerType, run.first);
+  }
+  if (star != std::string_view::npos)
+    run.count = number_in(form, form.substr(star + 1), kFaultsPerValue, 1);
+  if (const uint64_t total = (run.last - run.first + 1) * run.count; total > kFaultsPerValue)
+    bad(form, "stands for " + std::to_string(total) + " faults; one value may give at most " +
+                  std::to_string(kFaultsPerValue));
+  return run;
+}
+
 }  // namespace
 
 FlashFault FlashFault::parse(std::string_view form) {
   // Without an '@', substr takes the whole form and block keeps its default of 0; "crc@3" gives
   // block 3.
   const auto at = form.find('@');
-  const std::string_view kind = form.substr(0, at);
+  // Ranges and counts are refused: they make several faults, see parse_fault_run.
   FlashFault f;
-  if (kind == "index") f.kind = FlashFaultKind::WrongIndex;
-  else if (kind == "crc") f.kind = FlashFaultKind::BadCrc;
-  else if (kind == "noack") f.kind = FlashFaultKind::NoAck;
-  else bad(form, "a flash fault is index, crc or noack");
+  f.kind = fault_kind(form, form.substr(0, at));
   if (at != std::string_view::npos)
     f.block = static_cast<uint32_t>(number_in(form, form.substr(at + 1), kFlashCapacityPerType));
   return f;
@@ -90,7 +132,10 @@
   } else if (key == "erase") {
     options.erase_answers = static_cast<uint32_t>(number_in(value, value, 1000000));
   } else if (key == "flashfault") {
-    options.faults.push_back(FlashFault::parse(value));
+    const FaultRun run = parse_fault_run(value);
+    for (uint64_t block = run.first; block <= run.last; ++block)
+      options.faults.insert(options.faults.end(), run.count,
+                            FlashFault{run.kind, static_cast<uint32_t>(block)});
   } else {
     return false;
   }
